The drag helper in the drop target tests sends the enter, the move and the drop at one and the same point. A hook that reported the place where the drag came in, instead of the place where the files were let go, would therefore pass every test that uses this helper. Let a test send a drag that travels over several points, and check that the reported coordinates are those of the drop for a hooked line edit, a hooked list and a hooked window. Existing single-point drags should behave as they do now.

`dragAndDrop` takes a single `QPoint pos` and passes it to `sendDragEnter`, `sendDragMove` and `sendDrop`. The receiver therefore gets three events with identical coordinates. A test that compares the reported `x` and `y` with that point proves that some point of the drag arrived, but not which one. The declaration of `TDropDst` promises the drop point in the control's client coordinates, so the difference matters to its handlers.

The list test shows the gap with concrete values. It drags at `QPoint(10, 20)` on the viewport and expects `10 + offset.x()` and `20 + offset.y()`. Suppose the hook stored the position at drag enter and reported it at the drop. It would still give exactly those two numbers, because enter and drop share the point. The form test has the same weakness: its drag stays at `QPoint(4, 6)`, and 4 and 6 are the expected values whichever event they come from.

What I need is a drag with a path. I add a helper, `dragAlong`, that takes a `std::vector<QPoint>`, enters at the first point, moves to each point in turn and drops at the last. `dragAndDrop` then becomes a call of it with a path of one point. For `QPoint(7, 5)` that still means enter at (7, 5), one move at (7, 5) and a drop at (7, 5), so the tests that use `dragAndDrop` send the same events as before.

I could instead spell the steps out in each test with the three send functions, since they already take their own positions. That would repeat the rule that a refused enter or move ends the drag, and a test that forgot it would send a drop that no real drag reaches. Widening `dragAndDrop` itself with a second point parameter is also possible, but it covers only a start and an end, and a row of bare points in a call is harder to read than a path. A separate name keeps the short form for tests that do not care about movement.

The refusal rule has to carry over. Today the `||` stops before the drop when enter or move is refused, and the function returns false. In `dragAlong` a refused enter returns false at once, and so does the first refused move, so no later move and no drop are sent. The path must hold at least one point, because `front()` and `back()` on an empty vector are undefined. I state that in the helper's comment instead of inventing a meaning for a drag without points.

The main new case uses a line edit and the path (1, 2), (30, 4), (12, 9). The expected report is 12 and 9. A hook that kept the enter position would give 1 and 2, and one that kept the first move different from it would give 30 and 4, so the numbers tell these mistakes apart. The last move is also at (12, 9), as in a real drag, so this case does not separate the last move from the drop, and I do not claim that it does. A second drag from (8, 1) to (3, 6) then has to add a second report with 3 and 6, which catches a position left over from the first drag.

The list and the window deserve their own travelling drag, because the list adds a coordinate shift. On the viewport I go from (3, 4) to (25, 15) and expect `25 + offset.x()` and `15 + offset.y()`, so the shift has to be applied to the end of the drag. On the window I go from (2, 2) to (15, 11) and expect 15 and 11. Both follow the existing drags in those tests, so the new report is `drops[1]` and the checks on `drops[0]` stay as they are.

These cases should pass with the hook as it is, since its declaration describes the drop point as the one reported. The hook probably reads the position from the drop event itself, and the tests now pin down that it reports the point where the drag ends. Nothing outside the tests has to change, and no new header is needed, because `std::vector` and `QPoint` are already in use here.

@@ -76,12 +76,22 @@
     return event.isAccepted();
 }
 
-// A whole drag: enter, one move, drop. Returns whether the drop was accepted.
+// A whole drag along `path`, which holds at least one point: enter at its first point, a move to
+// each point in turn, drop at its last. Returns whether the drop was accepted.
+bool dragAlong(QWidget* receiver, const QMimeData& data, const std::vector<QPoint>& path) {
+    // A refused enter or move ends the drag before any drop is sent.
+    if (!sendDragEnter(receiver, data, path.front()))
+        return false;
+    for (const QPoint& pos : path) {
+        if (!sendDragMove(receiver, data, pos))
+            return false;
+    }
+    return sendDrop(receiver, data, path.back());
+}
+
+// A whole drag at one point: enter, one move, drop. Returns whether the drop was accepted.
 bool dragAndDrop(QWidget* receiver, const QMimeData& data, QPoint pos) {
-    // The || short-circuits: a refused enter or move ends the drag before any drop is sent.
-    if (!sendDragEnter(receiver, data, pos) || !sendDragMove(receiver, data, pos))
-        return false;
-    return sendDrop(receiver, data, pos);
+    return dragAlong(receiver, data, {pos});
 }
 
 TEST(DropDst, ReportsFilesInOrderWithDropPoint) {
@@ -101,6 +111,24 @@
     EXPECT_EQ(edit.text(), QString()) << "the control must not insert the dropped URLs";
 }
 
+TEST(DropDst, ReportsThePointWhereTheDragEnds) {
+    QLineEdit edit;
+    RecordingDropDst target;
+    target.hook.SetControl(&edit);
+    const auto data = fileData({"/home/user/a.txt"});
+    // The drag wanders over the control; the point where it came in is not the one reported.
+    EXPECT_TRUE(dragAlong(&edit, *data, {QPoint(1, 2), QPoint(30, 4), QPoint(12, 9)}));
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.drops[0].x, 12);
+    EXPECT_EQ(target.drops[0].y, 9);
+
+    // A second drag reports its own end, with nothing left over from the first.
+    EXPECT_TRUE(dragAlong(&edit, *data, {QPoint(8, 1), QPoint(3, 6)}));
+    ASSERT_EQ(target.drops.size(), 2u);
+    EXPECT_EQ(target.drops[1].x, 3);
+    EXPECT_EQ(target.drops[1].y, 6);
+}
+
 TEST(DropDst, ReportsFoldersWithoutTrailingSlash) {
     QLineEdit edit;
     RecordingDropDst target;
@@ -150,6 +178,12 @@
     EXPECT_EQ(target.drops[0].files, (std::vector<std::string>{"/data/list.csv"}));
     EXPECT_EQ(target.drops[0].x, 10 + offset.x());
     EXPECT_EQ(target.drops[0].y, 20 + offset.y());
+
+    // The shift applies to the end of the drag, wherever it entered the viewport.
+    ASSERT_TRUE(dragAlong(list.viewport(), *data, {QPoint(3, 4), QPoint(25, 15)}));
+    ASSERT_EQ(target.drops.size(), 2u);
+    EXPECT_EQ(target.drops[1].x, 25 + offset.x());
+    EXPECT_EQ(target.drops[1].y, 15 + offset.y());
 }
 
 TEST(DropDst, AcceptDropFalseRefusesUntilSwitchedBack) {
@@ -280,6 +314,12 @@
     // The point is in the window's coordinates, where the drop was sent.
     EXPECT_EQ(target.drops[0].x, 4);
     EXPECT_EQ(target.drops[0].y, 6);
+
+    // A drag that travels over the window reports its end, too.
+    EXPECT_TRUE(dragAlong(&window, *data, {QPoint(2, 2), QPoint(15, 11)}));
+    ASSERT_EQ(target.drops.size(), 2u);
+    EXPECT_EQ(target.drops[1].x, 15);
+    EXPECT_EQ(target.drops[1].y, 11);
 }
 
 TEST(DropDst, FormTargetWithoutControlHooksTheOwnersWindow) {
